A popup viewport can only be opened at a corner that the caller has worked out. Passing CW_USEDEFAULT to setPlacement stores that value as an ordinary coordinate, and x() and y() hand it on unchanged, so it places the popup nowhere useful.

CW_USEDEFAULT for either coordinate should centre the popup on that axis over its parent window, or on the screen when there is no parent or the parent is hidden or minimised. The popup should stay on the screen where it fits, and position should hold the chosen corner once the window exists. Explicit coordinates must behave as they do now.

setPlacement copies atX and atY straight into position, and x() and y() return those two fields without looking at them. That is fine for a caller that knows where the popup belongs. A caller that only knows the client size has no way to say so, because every value it passes is treated as a real screen coordinate.

The framework already has a word for "no position chosen": the base window class answers CW_USEDEFAULT for its coordinates. The system gives that value a meaning for overlapped windows only, and this class makes a WS_POPUP window. If a caller passes CW_USEDEFAULT today, x() returns the most negative 32-bit int. What the window creation then does with it is up to the platform layer, but it is probably not a sensible place for a dialog-like popup.

Working out the corner outside the class is awkward, because the stored sizes are client sizes while centring needs the outer size. The caller would have to ask for width() and height(), which add the frame and caption, then fetch the parent's rectangle and handle a missing parent. The class already has all of this at hand, so giving CW_USEDEFAULT a meaning here is the natural extension. No new operation or member is needed, so the class keeps its present interface.

I resolve the value in x() and y() rather than in setPlacement. Those two operations are read when the window is created, so a parent that moves between setPlacement and the creation is still followed. Resolving early would also fix the outer size too soon if captioned changed in between. So setPlacement keeps storing what it is given, and only its comment has to explain the special value.

The two axes are independent. With CW_USEDEFAULT for the horizontal coordinate and 40 for the vertical one, x() computes a centred corner and y() returns 40. Each operation tests only its own field and returns an explicit coordinate first, so existing callers never reach the new computation. The engine's window maker passes the corner of a requested rectangle, and as long as that holds real coordinates its popups open exactly where they do now.

The area to centre over is the parent's window rectangle, provided the parent is visible and not minimised. A hidden parent may be a helper window with no meaningful size, and a minimised one may report a rectangle unrelated to where the user saw it. In those cases, and when there is no parent or GetWindowRect fails, the area is the whole screen from 0, 0 to the SM_CXSCREEN and SM_CYSCREEN metrics.

Plain centring can push a popup off the screen when the parent sits near an edge, so the result is limited. The corner is first brought back to the screen size minus the window size, and then raised to 0 if it is negative. The order matters for a popup larger than the screen: the first limit gives a negative corner and the second turns it into 0, so the left or top edge stays visible. The limit applies only to a centred axis, since an explicit coordinate is the caller's decision.

Take a parent spanning 200 to 840 horizontally on a 1024-pixel-wide screen, and a popup with a client width of 300 and a 3-pixel dialog frame, so width() is 306. With CW_USEDEFAULT for the horizontal coordinate, x() returns -2147483648 today. With the new code it returns 200 + (640 - 306) / 2, which is 367. With an explicit 30 it returns 30 both before and after.

For the limit, let the parent span 700 to 1020 on the same screen and let the client width be 640, which makes width() 646. The centred corner is 700 + (320 - 646) / 2, which is 537, and the popup would run past the right edge. The largest corner that still fits is 1024 - 646, so x() returns 378.

Once the window exists, position should describe it, as the header says it does. onCreated therefore stores x() and y() back into the fields before it makes the child. For explicit coordinates this writes back the same values. For a centred axis it replaces CW_USEDEFAULT, so later calls no longer depend on the parent. I prefer this to reading the window's rectangle, because createWith can show the window minimised and its rectangle would then be the wrong thing to keep. The cost is a tiny gap in which a parent on another thread could move between the creation and the store, which I accept. A second consequence is that creating the same object again reuses the settled corner until setPlacement is called with CW_USEDEFAULT once more.

resize keeps its behaviour: it reads the present window rectangle and keeps the top-left corner. A popup that was centred does not jump when its size changes, which would be surprising if the user had dragged it. I only make the comment there say so, because centring now raises the question.

Tests should pin a popup without a parent, where x() and y() equal half the difference between the screen metrics and width() and height(), as long as the popup fits. They should also cover a visible parent, a hidden parent falling back to the screen, one explicit axis beside one centred axis, a parent close to the right or bottom edge, and a popup larger than the screen starting at 0. After creation, position should equal the window's actual left and top, and should not change when the parent moves. The expected numbers should come from GetSystemMetrics rather than constants, since frame and caption sizes belong to the platform layer.

@@ -2,12 +2,43 @@
  * A popup window, captioned by default, whose whole client area is one VrViewport child made in
  * onCreated. The stored width and height are client sizes, and width() and height() add the frame
  * and caption. When `engine` is set, the close system command is ignored and app activation seen
- * from other threads is reposted to this window's thread.
+ * from other threads is reposted to this window's thread. A coordinate placed as CW_USEDEFAULT is
+ * chosen when the window is made: the popup is centred on that axis over its parent, or on the
+ * screen when there is no parent to be seen.
  */
 #include "vr/VrPopupViewport.h"
 
 #include "platform/kernel.h"
+#include "platform/user.h"
 #include "vr/VrViewport.h"
+
+namespace {
+
+// The screen area a popup is centred over: the parent's window while it is visible and not
+// minimised, else the whole screen.
+RECT areaToCentreOver(HWND parentWindow)
+{
+    RECT parentArea{0, 0, 0, 0};
+    if (parentWindow != nullptr && IsWindowVisible(parentWindow) && !IsIconic(parentWindow) &&
+        GetWindowRect(parentWindow, &parentArea))
+        return parentArea;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The corner on one axis that puts `size` pixels in the middle of `from` to `to`, moved back onto
+// a screen of `screenSize` pixels when the window would hang over an edge.
+int centredCorner(LONG from, LONG to, int size, int screenSize)
+{
+    int corner = static_cast<int>(from + (to - from - size) / 2);
+    if (corner > screenSize - size)
+        corner = screenSize - size;
+    // Last, so that a window larger than the screen starts at 0.
+    if (corner < 0)
+        corner = 0;
+    return corner;
+}
+
+}  // namespace
 
 VrPopupViewport::VrPopupViewport(HWND parentWindow, const char* windowName)
     : VrWindow(parentWindow, windowName),
@@ -30,6 +61,8 @@
 void VrPopupViewport::setPlacement(int atX, int atY, int w, int h)
 {
     inner = nullptr;
+    // CW_USEDEFAULT is kept as it is here. x() and y() turn it into a centred corner, each for its
+    // own axis, and onCreated stores the result.
     position.x = atX;
     position.y = atY;
     clientWidth = w;
@@ -52,8 +85,24 @@
 LPCSTR VrPopupViewport::className() { return "VrPopupViewport"; }
 LPCSTR VrPopupViewport::title() { return "VrPopupViewport"; }
 DWORD VrPopupViewport::style() { return captioned ? (WS_POPUP | WS_CAPTION) : WS_POPUP; }
-int VrPopupViewport::x() { return position.x; }
-int VrPopupViewport::y() { return position.y; }
+
+int VrPopupViewport::x()
+{
+    if (position.x != CW_USEDEFAULT)
+        return position.x;
+    // Worked out on each call, so a parent that moved after setPlacement is followed.
+    const RECT area = areaToCentreOver(parentHandle());
+    return centredCorner(area.left, area.right, width(), GetSystemMetrics(SM_CXSCREEN));
+}
+
+int VrPopupViewport::y()
+{
+    if (position.y != CW_USEDEFAULT)
+        return position.y;
+    const RECT area = areaToCentreOver(parentHandle());
+    return centredCorner(area.top, area.bottom, height(), GetSystemMetrics(SM_CYSCREEN));
+}
+
 int VrPopupViewport::width() { return outerWidth(clientWidth); }
 int VrPopupViewport::height() { return outerHeight(clientHeight); }
 int VrPopupViewport::showCommand() { return showCommandValue; }
@@ -72,6 +121,10 @@
 
 void VrPopupViewport::onCreated()
 {
+    // Settles a centred corner: from now on it no longer depends on the parent. Explicit
+    // coordinates are stored back unchanged.
+    position.x = x();
+    position.y = y();
     // The child is named after this window with "Client" appended.
     VrString innerName(name.text());
     innerName.append("Client");
@@ -84,7 +137,8 @@
 BOOL VrPopupViewport::resize(int w, int h, BOOL repaint)
 {
     VrRect rect;
-    // Keeps the current top-left corner. `w` and `h` are client sizes.
+    // Keeps the current top-left corner, also for a popup that was centred when it was made.
+    // `w` and `h` are client sizes.
     if (!windowRect(rect))
         return FALSE;
     return MoveWindow(handle, rect.left, rect.top, outerWidth(w), outerHeight(h), repaint);
